An AP that a later instance takes over is counted as finished twice before it waits for its first job, so the boot processor can go on while other APs are still moving over. If InitFlag is ApInitConfig at that moment, the AP also lowers NumApsExecuting, which it never raised. In addition, an ordinary AP checks InitFlag again after it has reported itself finished, when the boot processor may already have changed it. Count each AP once per round, and make the executing count and the SEV-ES park follow the state in which the round began.

ApTakeOverOnNewStack restores the registers, increments FinishedCount and calls ApWorkLoop with Waiting set to TRUE. The comment on ApWorkLoop says that such an AP enters at the wait, but the Waiting branch only clears the flag. Control then falls through to the end of the round, which saves the registers and increments FinishedCount a second time. One take-over is therefore reported as two finished processors.

This matters because the boot processor uses FinishedCount as a barrier: TimedWaitForApFinish spins until the count reaches a limit. Take three APs that are being taken over, with FinishedCount starting at 0. Today they raise it to 6, and it already stands at 3 when the first AP has counted twice and the second AP once. A boot processor that waits for 3 can then continue while the third AP has not arrived. A late second increment can also fall into the count of the following job. With the new code the three APs raise the count to exactly 3, and the third increment comes from the third AP.

The end of the round has a related fault in its use of InitFlag. The round chooses its branch from InitFlag, but after incrementing FinishedCount it reads InitFlag again to decide whether to decrement NumApsExecuting, and once more for the second argument of SevEsPlaceApHlt. The increment is precisely what allows the boot processor to proceed, and its next step after counting is probably to set InitFlag to ApInitDone. Suppose the last AP starts its round with InitFlag at 1 and NumApsExecuting at 1. If InitFlag becomes 2 right after the increment, the test fails and NumApsExecuting stays at 1. With the decision taken at the start of the round, the same sequence brings it to 0.

The taken-over AP shows the opposite error. The decrement balances an increment that StartupCodeSteps makes, and this AP does not come through that code on its way into the new instance. If InitFlag is 1 at that moment and the SEV-ES method is off, a NumApsExecuting of 0 wraps to the largest 64-bit value. I therefore define Counting as true only when the AP is not in its take-over round and InitFlag is ApInitConfig, and I compute it before Waiting is cleared.

For the double count, the smallest fix would be to drop the increment in the loop for the Waiting case and keep the one in ApTakeOverOnNewStack. I prefer the reverse. The existing comment wants the register record complete before the AP is counted, and the increment in ApTakeOverOnNewStack happens before the save. If the loop does the counting, the save comes first on this path as well. Jumping straight to ApWaitForSignal is no alternative either, because it would skip the ApInHltLoop test, and a taken-over AP in that mode still has to park.

I put the save, the increment and the conditional decrement into one helper, ReportRoundFinished, which takes Counting as a parameter. That keeps their order in one place and leaves the take-over path no reason to count by itself. The order stays as it is today: registers, FinishedCount, then NumApsExecuting. I do not move the decrement forward, since a boot processor that waits for NumApsExecuting to reach 0 probably reads FinishedCount afterwards. The exchange record pointer is now fetched in the helper, before the increment, instead of once on entry to ApWorkLoop.

Under UseSevEsAPMethod the helper leaves NumApsExecuting alone, as the present condition does, and SevEsPlaceApHlt receives Counting. Its reset hold then lowers the count only for an AP whose round began as a counting one. InitFlag is still read afresh in each later round, so an AP that wakes for a job after counting takes the job branch.

A test should take over several APs and expect FinishedCount to equal their number, with NumApsExecuting unchanged even while InitFlag is ApInitConfig. A second test should change InitFlag to ApInitDone as soon as FinishedCount rises in a counting round, and expect NumApsExecuting to return to 0. It still has to be checked that the take-over wait in MpInit expects one count per AP; the explicit increment in ApTakeOverOnNewStack suggests that it does.

@@ -62,6 +62,19 @@
                         CpuMpData->Vector);
 }
 
+// Ends one round of an AP; the only place that counts it as finished. The registers are saved before
+// that, so that the record is complete by then. The next job starts from them, including whatever the
+// last procedure changed in them.
+VOID ReportRoundFinished(CPU_MP_DATA* CpuMpData, UINTN ProcessorNumber, BOOLEAN Counting) {
+    auto* ExchangeInfo = reinterpret_cast<MP_CPU_EXCHANGE_INFO*>(CpuMpData->MpCpuExchangeInfo);
+    SaveProcessorRegisters(&MpApData(CpuMpData, ProcessorNumber)->VolatileRegisters);
+    InterlockedIncrement32(&CpuMpData->FinishedCount);
+    if (Counting && !CpuMpData->UseSevEsAPMethod) {
+        // Balances the increment StartupCodeSteps made when this AP entered.
+        InterlockedDecrement64(&ExchangeInfo->NumApsExecuting);
+    }
+}
+
 // HLT can still be left by an NMI or SMI with interrupts disabled, hence the loop around it.
 [[noreturn]] VOID ParkInHltLoop() {
     CpuInterruptsDisable();
@@ -160,13 +173,17 @@
 namespace {
 // The life of an AP from its first job on: each round runs the job it was woken for (counting: its data),
 // reports it finished and waits in its loop for the next, or parks (HLT loop, or the SEV-ES reset hold).
-// An AP that a later instance took over enters at the wait (Waiting).
+// An AP that a later instance took over has no job in its first round (Waiting): it is only reported
+// finished, once, and then waits or parks like the others.
 [[noreturn]] VOID ApWorkLoop(CPU_MP_DATA* CpuMpData, UINTN ProcessorNumber, BOOLEAN Waiting) {
-    auto* ExchangeInfo = reinterpret_cast<MP_CPU_EXCHANGE_INFO*>(CpuMpData->MpCpuExchangeInfo);
     for (;;) {
+        // InitFlag is read once per round: as soon as the AP is counted as finished, the boot
+        // processor may change it, but the round has to end as it began. A taken-over AP did not
+        // enter through StartupCodeSteps, so its first round never is a counting one.
+        const BOOLEAN Counting = (!Waiting && CpuMpData->InitFlag == ApInitConfig) ? TRUE : FALSE;
         if (Waiting) {
             Waiting = FALSE;
-        } else if (CpuMpData->InitFlag == ApInitConfig) {
+        } else if (Counting) {
             // The APIC mode is matched to the boot processor's before InitializeApData reads and
             // records the APIC ID.
             if (GetLocalApicMode() != CpuMpData->InitialBspApicMode) {
@@ -218,18 +235,10 @@
             }
             SetProcessorState(ApData, CpuStateFinished);
         }
-        // Saved before the AP is counted as finished, so that the record is complete by then. The
-        // next job starts from these registers, including whatever the last procedure changed in
-        // them.
-        SaveProcessorRegisters(&MpApData(CpuMpData, ProcessorNumber)->VolatileRegisters);
-        InterlockedIncrement32(&CpuMpData->FinishedCount);
-        if (CpuMpData->InitFlag == ApInitConfig && !CpuMpData->UseSevEsAPMethod) {
-            // Balances the increment StartupCodeSteps made when this AP entered.
-            InterlockedDecrement64(&ExchangeInfo->NumApsExecuting);
-        }
+        ReportRoundFinished(CpuMpData, ProcessorNumber, Counting);
         if (CpuMpData->ApLoopMode == ApInHltLoop) {
             if (CpuMpData->UseSevEsAPMethod) {
-                SevEsPlaceApHlt(CpuMpData, CpuMpData->InitFlag == ApInitConfig ? TRUE : FALSE);
+                SevEsPlaceApHlt(CpuMpData, Counting);
             }
             // A parked AP does not watch its signal word; its next job has to come through the
             // start-up code and ApCommonEntry.
@@ -255,7 +264,8 @@
         CpuWriteMsr(kMsrEfer, CpuReadMsr(kMsrEfer) | kEferNxe);
     }
     RestoreProcessorRegisters(&MpApData(CpuMpData, Number)->VolatileRegisters);
-    InterlockedIncrement32(&CpuMpData->FinishedCount);
+    // Not counted as finished here: the first round of ApWorkLoop does that, after it has saved the
+    // registers. A second count would let the boot processor go on before every AP has arrived.
     ApWorkLoop(CpuMpData, Number, TRUE);
 }
 } // namespace
